The password prompt shows only asterisks, so a user who mistypes has no way to see what is in the field. Their only options are to clear it and start again, or to submit and let the caller find the mismatch. Let the user show the typed text and mask it again, by mouse from within the field and by keyboard with Alt+M. The prompt must open masked, including when the same dialog is opened again after closing with the text shown. Showing the text must not change what the prompt returns, where its controls sit, or how it is submitted.

The constructor gives Text1 the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, the asterisk. Nothing in the prompt ever changes that mode, so from opening to closing the user sees one asterisk per character. A wrong letter looks exactly like a right one, and the only information on screen is the length of the text.

This matters because the prompt does no comparing of its own. It hands the typed text back, and its callers pass the owner window to Pede and receive a plain QString to check. A typing mistake therefore shows up only after the dialog has closed, when the user has to open it again. Being able to look at the text before submitting removes that round trip.

Take "Razao7" as the intended text and "Razap7" as what the user actually types. Today both appear as six asterisks. With the new behaviour the field still opens with six asterisks, but Alt+M switches it to QLineEdit::Normal and "Razap7" becomes readable. The user corrects one letter, presses Alt+M again, and the six asterisks return.

The control has to go somewhere, and Text1 sits at an absolute position, rectTwips(240, 600, 3600, 360), which is 240 by 24 pixels at 15 twips to the pixel. A separate check box would need room found by hand among the other controls, and probably some of them moved. QLineEdit can hold an action at its trailing end, so I use that. The outer geometry of the field stays as it is, and only the space for text inside it becomes a little narrower. The embedded button does not take keyboard focus, so the tab order is not affected either.

A trailing action is drawn as an icon, so it needs a picture. The application folder is the usual source, but Imagens silently gives no picture when a file is missing, and here that would leave a button the user cannot see. I would also be relying on a new file being installed with the program. A small eye drawn with QPainter on a 16 by 16 pixmap avoids both problems. It takes the text colour from the field's palette, so it follows the contrast of the text beside it. While the text is shown, the eye has a stroke across it.

Echo mode, icon and action text must always agree, so one helper, mostraTexto, sets all three. The constructor calls it with false for the initial state, and the toggled signal calls it with the new state afterwards. That replaces the direct setEchoMode call, so the masked state is described in one place. The action text also serves as the tooltip. It reads "Mostrar o código (Alt+M)" while the field is masked and "Esconder o código (Alt+M)" while the text is shown, which tells the user about the shortcut too.

The keyboard needs its own route because the embedded button cannot be reached with Tab. Alt+M is a window shortcut on the action, so it works whether the focus is in the field or on one of the buttons. The line edit does not treat that combination as typed text. I also turn off auto-repeat for the action, because holding the keys down would otherwise flip the field back and forth.

Pede builds a new dialog for each call, so its prompts start masked anyway. The constructor is public, however, and code that keeps a Frm_Password and runs it twice would find the second opening still showing the text if the first was left that way. I therefore uncheck the action when QDialog emits finished. Both accepting and rejecting the dialog emit that signal, so one connection covers them, whereas resetting the field inside Submete would miss a close by the window manager. If the action is already unchecked, setChecked(false) emits no toggled signal and nothing happens.

The returned value does not depend on any of this. Text1->text() gives the real characters in both echo modes, so "  abc " is still stored as "abc" after trimming, shown or masked. The returnPressed connection and the two clicked connections still lead to Submete. One difference does come with the Normal mode: while the text is shown, the field behaves like any ordinary line edit, so its content can also be copied. That is acceptable for text the user has just chosen to display.

A test should construct the dialog, check that echoMode() is QLineEdit::Password, set "  abc ", and trigger the action found by its object name, Act_Mostrar. It should then expect QLineEdit::Normal with text() unchanged, and Password again after a second trigger. Another case should show the text, submit, and expect Digitada() to be "abc" with the field masked once more. A third should close the dialog by rejecting it with the text shown and expect the same masking. It is also worth asserting that the geometry of Text1 still equals rectTwips(240, 600, 3600, 360), since keeping the layout is part of the request.

@@ -4,17 +4,57 @@
  * exec returns. Submete is reached from either button or from Enter in the field; it stores the
  * trimmed text, marks the prompt as submitted and accepts. closeEvent stores the text only when
  * Submete has not run already. Escape is swallowed, so the keyboard cannot reject the dialog.
+ * The eye at the end of the field, or Alt+M, shows the typed text and masks it again. The field
+ * opens masked and goes back to masked whenever the dialog finishes; what is handed back is the
+ * same either way.
  */
 #include "app/Frm_Password.h"
 #include "app/ModuloArranque.h"
 #include "platform/Imagens.h"
 #include "platform/Medidas.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye at the end of the field. It is drawn here, so it needs no picture in the application
+// folder. The stroke across it means that the text is shown and the next press masks it.
+QIcon iconeOlho(const QColor &cor, bool riscado)
+{
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 1.2));
+    pintor.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QRectF(6.0, 6.0, 4.0, 4.0));
+    if (riscado)
+        pintor.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// Shows or masks the field. Echo mode, icon and text of the action always change together; the
+// text, which is also the tooltip, says what the next press does.
+void mostraTexto(QLineEdit *campo, QAction *mostrar, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    mostrar->setIcon(iconeOlho(campo->palette().color(QPalette::Text), visivel));
+    mostrar->setText(visivel ? QStringLiteral("Esconder o código (Alt+M)")
+                             : QStringLiteral("Mostrar o código (Alt+M)"));
+}
+
+} // namespace
 
 Frm_Password::Frm_Password(QWidget *dono) : QDialog(dono)
 {
@@ -31,9 +71,18 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setEchoMode(QLineEdit::Password);
-    Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" per character
+    // "*" per character while the field is masked
+    Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Text1->setGeometry(rectTwips(240, 600, 3600, 360));
+
+    // The action sits inside the field, so no other control has to move. Its button never takes
+    // the focus; the shortcut is the way to it from the keyboard.
+    QAction *mostrar = Text1->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mostrar->setObjectName(QStringLiteral("Act_Mostrar"));
+    mostrar->setCheckable(true);
+    mostrar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    mostrar->setAutoRepeat(false); // holding the keys down must not make the text flicker
+    mostraTexto(Text1, mostrar, false);
 
     Cmd_Entrar = new QPushButton(QStringLiteral("Validar"), this);
     Cmd_Entrar->setObjectName(QStringLiteral("Cmd_Entrar"));
@@ -52,6 +101,10 @@
     connect(Cmd_Entrar, &QPushButton::clicked, this, &Frm_Password::Submete);
     connect(Cmd_Sair, &QPushButton::clicked, this, &Frm_Password::Submete);
     connect(Text1, &QLineEdit::returnPressed, this, &Frm_Password::Submete);
+    connect(mostrar, &QAction::toggled, this,
+            [this, mostrar](bool visivel) { mostraTexto(Text1, mostrar, visivel); });
+    // Accepted or rejected, a dialog that is run again opens masked.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
 
     // Without an owner the dialog keeps the position Qt gives it. With an owner it opens 3500
     // twips right of and 2000 twips below the owner's top-left corner.
